TowerSelectButton spreads a few simple rules over more code than they need. Init() mixes the fallback for a tower without catalogue data and the choice of tech colour with the code that fills the labels. Select() and CancelSelect() are two mirrored copies that have to stay opposite by hand, and the press handler derives the selection state from the button flag itself, next to IsSelected(). State each of these rules in one place, so that a later change to how a card is marked or tinted cannot be half done. Behaviour must stay exactly as it is.

Init() starts with lookup work before it touches a single widget. It asks TowerCatalog::DataOf for the record, falls back to a static empty TowerData_SO when there is none, fetches TowerTechLevelColor2 and picks a colour with a bounds check. None of that concerns the card's icon or labels, yet a reader has to get through it to reach the code that fills them. Only two results matter afterwards: the record d and the colour tech.

The second awkward spot is the pair Select() and CancelSelect(). Each one sets the button's interactable flag and then shows or hides selectLineImage, with the two booleans reversed. The real rule is that a marked card is not interactable and has its frame shown, while an unmarked card is the opposite. Today that rule exists only as four literals spread over two functions. If someone adds a third visual sign of the mark, they have to remember both functions and get the polarity right in each.

The third spot is onPointerDown(). It passes b->interactable() to ClickSelectTowerButton, so it translates the button flag into the selection state on its own, although the class has IsSelected() for that. The class comment even names both as readers of the flag. The comment above the handler explains the argument in terms of the card list: true for a tower not yet on it, false for one that is. Writing the argument as !IsSelected() says the same thing directly.

I put the shared rules into file-local functions in an anonymous namespace. Private members would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. The members the marking function needs, button and selectLineImage, are public, so a free function that takes the card by reference can reach them. I give the functions names that start from the card, because general names would be more likely to collide with helpers in the same namespace.

CardDataOf() returns a reference in every case: the catalogue's record when there is one, otherwise the static default record. The default stays a function-local static, so the returned reference remains valid after the call. CardTechColor() returns a Color by value, just as Init() holds one now. I turn the conditional expression into an early return for levels outside the table. The condition has to be negated exactly: techLevel >= 0 && techLevel < size becomes techLevel < 0 || techLevel >= size, with the same cast of the size to int.

With a table of five colours, techLevel 4 gives colors[4] in the present code, and it gives colors[4] through CardTechColor() too. For techLevel 5 the present condition fails on 5 < 5 and yields white; the new one matches on 5 >= 5 and returns white. For -1 the present condition fails on its first half, and the new one matches on its first half, so both give white without indexing. An empty table makes every level white in both forms.

For the mark, SetCardMarked() takes one boolean and passes !marked to setInteractable and marked to SetActive. Select() calls it with true, which sets interactable to false and shows the frame, exactly the present pair of values. CancelSelect() calls it with false and gets the reverse. The button lookup keeps its own null check, so a card without a button still has its frame switched. I keep Select() and CancelSelect() as the public entry points, since the prepare panel calls both when it marks the cards that are on the list.

The press handler needs a little care when no button resolves. According to the class comment, IsSelected() reads the button's flag, so it has to give some answer without a button, probably false. If the handler relied on it alone, a card without a button would start reporting presses, which it does not do now. I therefore keep the early return on a missing button or a missing preparePanelController, and only the argument changes. On an unmarked card interactable() is true, so the panel receives true today and !IsSelected() is also true. After Select() interactable() is false, and both forms pass false. The button is resolved once more per press, which does not matter for a handler that runs on a finger touch.

The class comment has to follow. It says that Select() clears the flag, that CancelSelect() sets it and that the press handler reads it back. Afterwards the two methods go through SetCardMarked() and the handler asks IsSelected(), so I reword that sentence. The remarks about the default record and about levels outside the table move to the functions that now hold those rules, since they would explain nothing in Init().

A test should pin down behaviour rather than the new functions. Pressing an unmarked card passes true to the panel, and pressing it after Select() passes false. Select() followed by CancelSelect() leaves the button interactable and the frame hidden. On the colour side, the useful cases are the last level in the table, the one just past it and -1. A tower without catalogue data should still initialise, with the default record's values in its labels.

@@ -19,10 +19,37 @@
 
 namespace hs::game {
 
+namespace {
+
+// The catalogue's record of the tower. A default record stands in for missing data, so callers
+// need no null checks.
+const TowerData_SO& CardDataOf(World& world, const TemplateRef& tower) {
+    static const TowerData_SO kEmpty{};
+    const TowerData_SO* data = TowerCatalog::DataOf(world, tower);
+    return data ? *data : kEmpty;
+}
+
+// The tint of a tech level. Levels outside the table are white: with five colours, 0 to 4 are
+// tinted while -1 and 5 are not.
+Color CardTechColor(int techLevel) {
+    const auto& colors = TowerConstConfig::Current().TowerTechLevelColor2;
+    if (techLevel < 0 || techLevel >= static_cast<int>(colors.size())) return Color::white();
+    return colors[static_cast<size_t>(techLevel)];
+}
+
+// Everything that tells a card on the list from one that is not: a marked card is not interactable
+// and shows its frame. The frame follows the mark even when the card has no button.
+void SetCardMarked(TowerSelectButton& card, bool marked) {
+    if (Button* b = card.button.get(card)) b->setInteractable(!marked);
+    SetActive(card.selectLineImage.get(card), marked);
+}
+
+} // namespace
+
 // Presents one owned tower and reports presses on it to the prepare panel. Init() has to come
 // first, since it stores the panel and the tower that a press needs. The button's interactable
-// flag is the whole selection state: Select() clears it, CancelSelect() sets it, and IsSelected()
-// and the press handler read it back.
+// flag is the whole selection state: Select() and CancelSelect() change it through
+// SetCardMarked(), IsSelected() reads it back, and the press handler asks IsSelected().
 void TowerSelectButton::reflect(Reflector& r) {
     ReflectRef(r, "button", button);
     ReflectRef(r, "iconImage", iconImage);
@@ -41,16 +68,8 @@
 void TowerSelectButton::Init(PreparePanelController* panel, const TemplateRef& tower) {
     preparePanelController = panel;
     currentTower = tower;
-    const TowerData_SO* data = TowerCatalog::DataOf(world(), tower);
-    // A default record stands in for missing data, so the code below needs no null checks.
-    static const TowerData_SO kEmpty{};
-    const TowerData_SO& d = data ? *data : kEmpty;
-    const auto& colors = TowerConstConfig::Current().TowerTechLevelColor2;
-    // Levels outside the table are white: with five colours, 0 to 4 are tinted while -1 and 5 are
-    // not.
-    Color tech = d.techLevel >= 0 && d.techLevel < static_cast<int>(colors.size())
-                     ? colors[static_cast<size_t>(d.techLevel)]
-                     : Color::white();
+    const TowerData_SO& d = CardDataOf(world(), tower);
+    const Color tech = CardTechColor(d.techLevel);
     if (UiImage* icon = iconImage.get(*this)) {
         SetIcon(icon, d.iconSprite);
         icon->setColor(TowerIconColor(world(), tower, tech));
@@ -69,13 +88,11 @@
 }
 
 void TowerSelectButton::Select() {
-    if (Button* b = button.get(*this)) b->setInteractable(false);
-    SetActive(selectLineImage.get(*this), true);
+    SetCardMarked(*this, true);
 }
 
 void TowerSelectButton::CancelSelect() {
-    if (Button* b = button.get(*this)) b->setInteractable(true);
-    SetActive(selectLineImage.get(*this), false);
+    SetCardMarked(*this, false);
 }
 
 bool TowerSelectButton::IsSelected() const {
@@ -92,9 +109,9 @@
 // The flag passed on tells the panel which case it is: true for a tower not yet on the list, false
 // for one that is.
 void TowerSelectButton::onPointerDown(const PointerEvent&) {
-    Button* b = button.get(*this);
-    if (!b || !preparePanelController) return;
-    preparePanelController->ClickSelectTowerButton(TowerName(), b->interactable());
+    // A card without a button reports nothing.
+    if (!button.get(*this) || !preparePanelController) return;
+    preparePanelController->ClickSelectTowerButton(TowerName(), !IsSelected());
 }
 
 } // namespace hs::game
